The engine-level audition checks only ever feed the left channel: the sine helper hands the engine a null right channel. A stage heard alone in stereo could therefore go silent on the right, swap the channels or blend them, and these checks would still pass. Please cover a bell heard alone in a stereo signal whose channels differ in level. Each channel should be heard at the expected level against its own input. Once the audition ends, both channels should match an engine that never auditioned, sample for sample. The existing one-channel checks should keep working as they are.

`sineThrough` writes one sine of amplitude 0.25 into `out` and `otherOut`, and passes `nullptr` as the right channel to both `process` calls. Its level and its `same` flag therefore describe the left channel only. `Engine::process` takes a right channel whenever the pointer is not null, and the engine's audition record holds two section states and two output buffers. That second half of the audition never runs through this helper.

The mistakes this hides are ordinary ones for two-channel code: the right output is never mixed in, the left buffer is used twice, or the two channels are averaged before filtering. With a null right pointer none of these can change what the helper measures. The equaliser is probably used in stereo most of the time, so the uncovered path is the one a listener would usually hear.

I give `sineThrough` a `stereo` argument that defaults to false, and I give `Heard` a `rightDb` beside `db`. The alternative is a second helper for stereo, but it would repeat the fill, the block loop and the comparison with the other engine. With a default argument the existing calls compile unchanged and still pass `nullptr`. Their `db` comes from the same formula with the same 0.25 reference level, which now sits in a small lambda so that both channels can use it.

The right channel must differ from the left, because equal channels would hide a swap or an average. I make it a quarter of the left, so its amplitude is 0.0625, and I measure it against that amplitude. A factor of 0.25 is a power of two, so scaling the left samples adds no rounding of its own. The two levels are about 12 dB apart, far more than the 0.5 dB tolerance that I use for the heard levels.

Take the bell at 1 kHz with Q 1 and a 1 kHz sine. The band-pass is 0 dB at its design frequency, so what remains at the centre is the make-up gain, which should be 8.56 dB. Under the present lines the only result is that figure for the left channel. Under the new ones a correct engine gives about 8.56 for both `db` and `rightDb`. If the left signal came out on the right as well, `rightDb` would be about 20.6. If both channels carried their average, of amplitude 0.15625, `db` would be about 4.5 and `rightDb` about 16.5. All of those wrong values fail.

The new test also turns on an order 8 high-pass at 5 kHz, so the chain itself removes the 1 kHz sine. Before the audition starts, both channels must be below -60 dB. That matters for the right channel in particular: if it stayed on the chain while the left was auditioned, `rightDb` would remain far below zero instead of rising to 8.56. The placement keeps its default, which is stereo, so the stage works on each channel separately and the expectation does not depend on mid or side handling.

For the end of the audition, `same` now also compares `right` with `otherRight` over the last 12000 samples. The fade takes 10 ms, which is 480 samples at 48 kHz, so it is long finished by then. Exact equality is the right check here, because the engine is documented to run the audition beside the chain, and the chain's own memory should not be affected by it.

One case needs a word in the comment. Without `stereo`, the right buffers are filled but never given to an engine. They stay equal to each other, so `same` still depends on the left channel alone, and `rightDb` comes out at about 0 dB, which says nothing about the engine. I document that the right channel is left out in that case, and the one-channel checks have no reason to read `rightDb`. The cost is two more buffers per call, which is negligible in a test.

@@ -37,40 +37,50 @@
     return s;
 }
 
-/** A steady sine at `freq` into both engines, a second long in blocks of 512; the level in dB of
-    what the first gives out at its end, against the sine's own, and whether both gave the same. */
+/** A steady sine at `freq` into both engines, a second long in blocks of 512, on the left channel
+    and, with `stereo`, a quarter as loud on the right (left out otherwise, and `rightDb` then says
+    nothing); the level in dB of what the first gives out at its end, each channel against its own
+    sine, and whether both engines gave the same. */
 struct Heard
 {
-    double db;
+    double db, rightDb;
     bool same;
 };
 
-Heard sineThrough (Engine& engine, Engine& other, const Setting& setting, double freq)
+Heard sineThrough (Engine& engine, Engine& other, const Setting& setting, double freq, bool stereo = false)
 {
     constexpr int length = 48000, measured = 12000;
-    std::vector<float> out (length), otherOut (length);
+    std::vector<float> out (length), otherOut (length), right (length), otherRight (length);
 
     for (int i = 0; i < length; ++i)
         out[static_cast<size_t> (i)] = otherOut[static_cast<size_t> (i)] =
             static_cast<float> (0.25 * std::sin (2.0 * pi * freq * i / rate));
 
+    for (int i = 0; i < length; ++i)
+        right[static_cast<size_t> (i)] = otherRight[static_cast<size_t> (i)] = 0.25f * out[static_cast<size_t> (i)];
+
     for (int start = 0; start < length; start += 512)
     {
         const int n = std::min (512, length - start);
-        engine.process (setting, out.data() + start, nullptr, n);
-        other.process (setting, otherOut.data() + start, nullptr, n);
-    }
-
-    double squares = 0.0;
+        engine.process (setting, out.data() + start, stereo ? right.data() + start : nullptr, n);
+        other.process (setting, otherOut.data() + start, stereo ? otherRight.data() + start : nullptr, n);
+    }
+
+    double squares = 0.0, rightSquares = 0.0;
     bool same = true;
 
     for (int i = length - measured; i < length; ++i)
     {
         squares += double (out[static_cast<size_t> (i)]) * out[static_cast<size_t> (i)];
+        rightSquares += double (right[static_cast<size_t> (i)]) * right[static_cast<size_t> (i)];
         same = same && out[static_cast<size_t> (i)] == otherOut[static_cast<size_t> (i)];
-    }
-
-    return { 10.0 * std::log10 (squares / measured / (0.25 * 0.25 / 2.0)), same };
+        same = same && right[static_cast<size_t> (i)] == otherRight[static_cast<size_t> (i)];
+    }
+
+    const auto levelDb = [] (double sum, double amplitude)
+    { return 10.0 * std::log10 (sum / measured / (amplitude * amplitude / 2.0)); };
+
+    return { levelDb (squares, 0.25), levelDb (rightSquares, 0.0625), same };
 }
 } // namespace
 
@@ -173,3 +183,26 @@
     heard.audition (-1);
     EXPECT_TRUE (sineThrough (heard, never, setting, 1000.0).same);
 }
+
+TEST (Audition, HearsEachChannelOfAStereoSignalOnItsOwn)
+{
+    // The chain cuts 1 kHz away on both channels; the bell heard alone there gives each its own back.
+    auto setting = plainSetting();
+    setting.q[1] = 1.0f;
+    setting.hpOn = true;
+    setting.hpOrder = 8;
+    setting.hpFreq = 5000.0f;
+
+    Engine heard, never;
+    const auto chain = sineThrough (heard, never, setting, 1000.0, true);
+    EXPECT_LT (chain.db, -60.0);
+    EXPECT_LT (chain.rightDb, -60.0);
+
+    heard.audition (Setting::firstBandStage + 1);
+    const auto alone = sineThrough (heard, never, setting, 1000.0, true);
+    EXPECT_NEAR (alone.db, 8.56, 0.5) << "the left channel";
+    EXPECT_NEAR (alone.rightDb, 8.56, 0.5) << "the right channel, a quarter as loud";
+
+    heard.audition (-1);
+    EXPECT_TRUE (sineThrough (heard, never, setting, 1000.0, true).same);
+}
